The legend in the preview picture lists textures without saying how much of the drawn model uses them. The panels show detail level 0, yet a texture used only by debris or by another detail level, or by no polygon at all, looks the same in the legend as one that covers the whole hull. A reader then searches the panels for a colour that is not there. Each legend entry should give its number of polygons in detail level 0. Entries with none there should stand out as such, and should say whether other parts of the model use them.

The legend is the key to the colours in the panels, so an entry should help a reader find its colour there. At present `legend_entries` walks the polygons of every subobject in `m.subobjects`, collects the distinct values of `color_or_texture` for non-flat polygons, and then adds every index of `m.textures` that is still missing. What comes out is a set of indices, with no trace of how often each one occurs or where.

That matters because the preview draws detail level 0 only, while the loop makes no distinction between subobjects. A texture that appears only on a debris piece gets the same kind of line as the main hull texture, and so does a texture that is merely named in TXTR. All of these lines are drawn in `text_colour`, so nothing tells the reader which swatches can be matched to something in the panels.

I want two numbers per entry: how many polygons lie in detail level 0, and how many there are in the whole model. The first is what the reader wants to see. The second is needed only when the first is zero, to separate a texture used by other parts from one that nothing uses. For the membership test I take `build_hierarchy` and `in_detail0` from pofread, because the views of a model are meant to take their structure from there. Working it out from the header's detail list in this function would mean following parent chains again, and would miss the rule that subobject 0 stands in when no detail level is listed.

The vector with `std::find` and a final `std::sort` does not suit counting, since each polygon would need its matching record found again. A `std::map` keyed by the texture index gives the count directly, keeps each index once and iterates in ascending order, so the search and the sort both become unnecessary. `try_emplace` adds the TXTR indices that no polygon uses with both counts at zero, and leaves existing counts alone. The flat polygons get one count of their own outside the map, and their line still appears last and only when at least one flat polygon exists anywhere in the model.

The place of the count in the text needs some care. The obvious position is after the name, but `fit_text` cuts a long entry to its column, so a long texture name would push the count out of sight. Keeping it at the end would mean measuring it separately and reserving its width, which ties this code to the character spacing of the font. If the count goes right after the texture number, a cut takes the end of the name first, and the existing call to `fit_text` needs no new arithmetic. A bare number in brackets is not self-explanatory, so the "colours:" heading has to say what it counts.

Take a model with the textures "hull" and "glow", where detail level 0 has 12 polygons with texture 0, and a debris piece has 3 with texture 1. Today the entries read "texture 0: hull" and "texture 1: glow", both in the same bright text. With the counts they read "texture 0 (12): hull" in bright text and "texture 1 (other parts): glow" in `dim_text`. If the debris piece did not use texture 1 either, the second entry would read "texture 1 (unused): glow", also dim.

The edge cases follow from the same rule. An index without a TXTR entry, such as -1, still gets its line with "(no TXTR entry)" and now carries its count as well. A model that names textures but has no polygons lists each of them as unused. Flat polygons that occur only outside detail level 0 give a dim line marked "(other parts)". I leave the swatch filled even for dim entries, because the colour is still the one assigned to that texture and the text already says that it is not in the panels.

The set of entries must not change, because `preview_size` adds `legend_height` to the picture's height. The map holds the same indices as the sorted vector did, and the condition for the flat line is equivalent, so the number of entries stays the same. The hierarchy is now built each time the entries are gathered, probably twice per picture, and I expect that to be small next to rasterising the panels.

A test should pin down that the picture's size is the same for a model whose second texture is used in detail level 0, used only by debris, or unused. It should also render these three models and check that the legend area differs between them, since both the wording and the text colour depend on the counts. A further model with a very long texture name would confirm that the count survives the cut.

@@ -4,6 +4,7 @@
 #include "pofinfo/preview/preview_parts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pofinfo::preview {
 
@@ -15,33 +16,50 @@
     std::string text;
     Rgb colour;
     bool swatch;
+    bool drawn; // detail level 0, which the panels show, has a polygon of this entry
 };
 
-// Gathers the texture indices that non-flat polygons use, each once, then adds every TXTR index
-// not already there and sorts them ascending. An index with no TXTR entry, such as -1 or 7 when
+// How many polygons one legend entry stands for.
+struct PolygonCount {
+    size_t detail0 = 0; // in detail level 0
+    size_t all = 0;     // in the whole model
+};
+
+// The bracketed part of an entry: the polygons in detail level 0 or, where it has none, whether
+// debris, another detail level or an unlisted piece has some.
+std::string count_text(const PolygonCount& count) {
+    if (count.detail0 > 0) return " (" + std::to_string(count.detail0) + ")";
+    return count.all > 0 ? " (other parts)" : " (unused)";
+}
+
+// Counts the polygons of each texture index that non-flat polygons use, then adds every TXTR index
+// not already there; the map keeps them ascending. An index with no TXTR entry, such as -1 or 7 when
 // there are 5 textures, is still listed, under "(no TXTR entry)". The flat-polygon line comes
 // last, and only when some polygon is flat.
 std::vector<Legend> legend_entries(const Model& m) {
     std::vector<Legend> out;
-    std::vector<int32_t> used;
-    bool flat = false;
-    for (const Subobject& s : m.subobjects)
-        for (const pofread::Polygon& p : s.polygons) {
-            if (p.kind == kf::POLY_FLAT) flat = true;
-            else if (std::find(used.begin(), used.end(), p.color_or_texture) == used.end())
-                used.push_back(p.color_or_texture);
+    std::map<int32_t, PolygonCount> used;
+    PolygonCount flat;
+    const pofread::Hierarchy h = pofread::build_hierarchy(m);
+    for (size_t i = 0; i < m.subobjects.size(); ++i) {
+        const bool in_panels = pofread::in_detail0(h, i);
+        for (const pofread::Polygon& p : m.subobjects[i].polygons) {
+            PolygonCount& count = p.kind == kf::POLY_FLAT ? flat : used[p.color_or_texture];
+            ++count.all;
+            if (in_panels) ++count.detail0;
         }
-    for (size_t t = 0; t < m.textures.size(); ++t)
-        if (std::find(used.begin(), used.end(), static_cast<int32_t>(t)) == used.end())
-            used.push_back(static_cast<int32_t>(t));
-    std::sort(used.begin(), used.end());
-    for (int32_t t : used) {
+    }
+    for (size_t t = 0; t < m.textures.size(); ++t) used.try_emplace(static_cast<int32_t>(t));
+    for (const auto& [t, count] : used) {
         std::string name = t >= 0 && static_cast<size_t>(t) < m.textures.size()
                                ? m.textures[static_cast<size_t>(t)]
                                : std::string("(no TXTR entry)");
-        out.push_back({"texture " + std::to_string(t) + ": " + name, texture_colour(t), true});
+        // The count stands before the name, so that cutting a long entry takes the name's end first.
+        out.push_back({"texture " + std::to_string(t) + count_text(count) + ": " + name, texture_colour(t), true,
+                       count.detail0 > 0});
     }
-    if (flat) out.push_back({"flat polygons: their own colour", {}, false});
+    if (flat.all > 0)
+        out.push_back({"flat polygons" + count_text(flat) + ": their own colour", {}, false, flat.detail0 > 0});
     return out;
 }
 
@@ -60,7 +78,7 @@
     // The same sum preview_size puts before legend_height: the title, then two rows of caption,
     // panel and margin.
     const int legend_y = TITLE_H + 2 * (CAPTION_H + PANEL + MARGIN);
-    draw_text(img, MARGIN, legend_y + 2, "colours:", text_colour);
+    draw_text(img, MARGIN, legend_y + 2, "colours (number of polygons in detail level 0):", text_colour);
     const auto entries = legend_entries(m);
     const int column_w = (width - 2 * MARGIN) / LEGEND_COLUMNS;
     if (entries.empty()) draw_text(img, MARGIN, legend_y + 18, "no polygons", dim_text);
@@ -76,7 +94,9 @@
         }
         // The width left for the text loses the swatch's 14 pixels and a 6 pixel gap, so fit_text
         // keeps each entry inside its column.
-        draw_text(img, text_x, y + 2, fit_text(entries[k].text, column_w - (text_x - x) - 6), text_colour);
+        // An entry without polygons in detail level 0 is dim: the panels do not show its colour.
+        const Rgb colour = entries[k].drawn ? text_colour : dim_text;
+        draw_text(img, text_x, y + 2, fit_text(entries[k].text, column_w - (text_x - x) - 6), colour);
     }
 
 }
